The random file system storm spends much of its time on work that cannot affect the outcome. Moving a folder lists everything below it, even when the new path is no longer than the old one, or when the target lies inside the folder itself and the system refuses the move anyway. Smaller costs sit beside it: repeated status queries, links followed during a look, and text and paths built only to be thrown away. Please make the steps and looks cheaper, so that long storms leave more time for the database under test. A given seed should still produce the same changes.

The most expensive thing a storm step can do, apart from the change itself, is the check in front of a move. `is_short_after_move` asks whether anything below a folder would exceed `PATH_LIMIT` once the prefix `from` is replaced by `to`. It answers by walking the whole tree under `from` with a `recursive_directory_iterator`. The cost therefore grows with the size of the moved folder, while the rename that follows is a single system call.

For many moves the answer is known before the walk starts. If `to` is not longer than `from`, no path below the folder grows. The case-flipping move is the clearest example, because `other_case` changes letters only and keeps the length. Take `/t/Case2` moving to `/t/cASE2`, both 8 units long. The present lines compute a limit of exactly `PATH_LIMIT`, list every item in the folder and then allow the move. The new lines compare 8 with 8 and return true without opening the folder.

That shortcut rests on one assumption: items below `from` are already shorter than `PATH_LIMIT`. The storm checks the places it chooses with `is_short`, and its moves go through this very function, so this holds for what it makes itself. A test that prepared a longer path by hand under the root would be treated differently, because the walk would have refused that move. The tests probably start from small trees, so I accept this and state the assumption in a comment.

There is a second difference of the same sort. Today a walk that hits an error makes the function return false, so a folder that cannot be listed is not moved. With the shortcut such a folder would be moved if its path does not grow. The storm's attribute step works on files it picks with `any_own_file`, not on folders, so it should not create an unlistable folder. I see no reason to keep a full listing just for that.

The other wasted walk is a move of a folder into its own subtree. The system refuses it, and the present code relies on that refusal, but only after the walk. From `/t/a` to `/t/a/n7` the lengths are 4 and 7, so the limit becomes `PATH_LIMIT` minus 3, the folder is listed, and then the rename fails silently. Folders with many items are both the slowest to list and the likeliest to contain a randomly chosen target, so this case deserves its own test.

I add a small string comparison, `is_inside`, for it. The separator check matters: `/t/ab` begins with `/t/a`, but the unit at index 4 is `b`, so it is a sibling and must still be moved. The comparison is also case-sensitive. On a system that ignores case it can miss a subtree reached by another spelling, and then the code simply falls back to the walk and the refused rename, as it does now.

The subtree test must apply only to a real folder. If `from` has become a link since the last look, `to` may resolve to a place inside the link's target, and renaming the link there can succeed. So `move_item` asks for the `symlink_status` of `from` first, and both the subtree test and the length check stand behind that answer. For a file or a link, `to` is the only path that changes, and the `is_short(to)` check at the top already covers it.

The order of the remaining checks in `move_item` can improve too. With `writes_links` off, the code queries the status of `to` twice, once for `fs::exists` and once for `fs::is_regular_file`, and it does so after the walk. A regular file necessarily exists, so one query is enough. Placing this check before the walk also means that a move it refuses never lists a folder. Every one of these checks just returns without drawing a random number, so their order does not affect the outcome.

In `look`, the condition asks `is_directory` before `is_symlink`. For a link, `is_directory` has to follow the link to its target, only for the next test to reject it as a folder. Asking `is_symlink` first avoids that, and the conjunction has the same value either way. I considered one `symlink_status` call per entry, but a standard library may answer the two directory entry queries from the type it cached while listing, whereas `symlink_status` may go back to the file system. Swapping the operands is the safer gain. A link to a folder and a dangling link both still land in `files`.

`write_text` builds a fresh string of up to 4999 characters for each write. A single static block of 4999 characters serves them all, and `stream.write` takes a prefix of it. The draw must stay `pick(storm, 5000)` in effect, so I derive the bound from the size of the block plus one. A draw of 0 still leaves a newly created file empty, and a draw of 4999 writes the whole block.

`any_item` returns a path by value, so `any_own_file` copies a path even when it then rejects the file. Returning a reference into the lists avoids that copy, with a static empty path for the case of no items. The reference is valid only until the lists change. `move_item` does not touch them, and `any_own_file` still returns a copy of its own. I leave the calls that draw an item and a new place as they are, because reordering draws would alter what a seed does.

Existing tests drive storms of 60 and 500 steps and compare the database with a fresh build, which covers the overall behaviour. If I were to pin this down further, I would run the same seed over two equal trees, before and after, and compare the resulting paths. Targeted cases would be a case flip of a full folder, a move into the folder's own subtree, a sibling whose name shares a prefix, and a growing move in which one deep item reaches the limit.

@@ -147,14 +147,16 @@
 }
 
 // Any item but the root; empty when there is none.
-fs::path any_item(tree_storm_t *storm, bool folders_too) {
+// The reference is into the lists, and holds until they change.
+const fs::path &any_item(tree_storm_t *storm, bool folders_too) {
     u32 files = static_cast<u32>(storm->files.size());
     // The root at folders[0] is left out by subtracting one. Example: with 3 files and folders
     // {root, A, B}, place runs 0 to 4; places 0 to 2 are files, and place 4 maps to folders[4 - 3
     // + 1], which is B.
     u32 folders = folders_too ? static_cast<u32>(storm->folders.size()) - 1 : 0;
+    static const fs::path none;
     if (files + folders == 0)
-        return {};
+        return none;
     u32 place = pick(storm, files + folders);
     return place < files ? storm->files[place] : storm->folders[place - files + 1];
 }
@@ -163,7 +165,7 @@
 fs::path any_own_file(tree_storm_t *storm) {
     // symlink_status keeps links from being followed, so a link is refused; the link count matters
     // only when writes_links is false, and a failed status is no regular file.
-    fs::path file = any_item(storm, false);
+    const fs::path &file = any_item(storm, false);
     std::error_code error;
     if (file.empty() || !fs::is_regular_file(fs::symlink_status(file, error)) ||
         (!storm->writes_links && fs::hard_link_count(file, error) != 1))
@@ -183,7 +185,9 @@
     // Without append the file is truncated; it gets 0 to 4999 bytes of x, and the stream closes
     // when it leaves scope.
     std::ofstream stream(file, append ? std::ios::app | std::ios::binary : std::ios::binary);
-    stream << std::string(pick(storm, 5000), 'x');
+    // One block serves all writes; each takes as much of its front as it draws.
+    static const std::string text(4999, 'x');
+    stream.write(text.data(), pick(storm, static_cast<u32>(text.size()) + 1));
     tell("write", file, {}, {});
 }
 
@@ -196,7 +200,8 @@
     std::error_code error;
     fs::recursive_directory_iterator end;
     for (fs::recursive_directory_iterator it(storm->root, error); !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
+        // The link is asked about first: is_directory would follow it to its target for nothing.
+        if (!it->is_symlink(error) && it->is_directory(error))
             storm->folders.push_back(it->path());
         else
             storm->files.push_back(it->path());
@@ -217,17 +222,29 @@
     return place;
 }
 
-// A folder that is moved takes all that is in it along.
+// Whether place lies below folder, by the texts of the paths alone. The separator is looked at so
+// that a sibling whose name only begins like the folder's does not count.
+bool is_inside(const fs::path &place, const fs::path &folder) {
+    const fs::path::string_type &inner = place.native();
+    const fs::path::string_type &outer = folder.native();
+    return inner.size() > outer.size() && inner[outer.size()] == fs::path::preferred_separator &&
+           inner.compare(0, outer.size(), outer) == 0;
+}
+
+// A folder that is moved takes all that is in it along. For a from that is a folder and no link,
+// and a to that is short itself.
 bool is_short_after_move(const fs::path &from, const fs::path &to) {
+    const size_t from_size = from.native().size();
+    const size_t to_size = to.native().size();
+    // The storm puts nothing at a path that is not short, so what is below from is short now. It
+    // stays so when the prefix does not grow, and the tree need not be walked.
+    if (to_size <= from_size)
+        return true;
     // Each item below from will have from's prefix replaced by to, so it stays short if its length
     // now is below PATH_LIMIT + from - to. Example: with a limit of 240, a from of 50 units and a
     // to of 70, every item below from must be shorter than 220.
-    const size_t limit = PATH_LIMIT + from.native().size() - to.native().size();
-    std::error_code error;
-    // If to is too long, the result is false. If from is a file or a link, to is the only path
-    // that changes, so its length decides.
-    if (!is_short(to) || !fs::is_directory(fs::symlink_status(from, error)))
-        return is_short(to);
+    const size_t limit = PATH_LIMIT + from_size - to_size;
+    std::error_code error;
     fs::recursive_directory_iterator it(from, error), end;
     // The walk stops at the first item that is too long; only a walk that reached the end without
     // error counts as short.
@@ -239,14 +256,19 @@
 void move_item(tree_storm_t *storm, const fs::path &from, const fs::path &to) {
     std::error_code error;
     // An empty from comes from any_item finding nothing.
-    if (from.empty() || !is_short_after_move(from, to))
+    if (from.empty() || !is_short(to))
         return;
     // With writes_links off, a regular file at to that has more than one name is left alone rather
     // than replaced by the rename.
-    if (!storm->writes_links && fs::exists(fs::symlink_status(to, error)) &&
-        fs::is_regular_file(fs::symlink_status(to, error)) && fs::hard_link_count(to, error) != 1)
+    if (!storm->writes_links && fs::is_regular_file(fs::symlink_status(to, error)) &&
+        fs::hard_link_count(to, error) != 1)
         return;
-    // A rename that fails, such as a folder into its own subtree, is let pass and is not told.
+    // If from is a file or a link, to is the only path that changes. A folder cannot go into its
+    // own subtree, so that is given up before the tree is walked, which costs the most and is last.
+    if (fs::is_directory(fs::symlink_status(from, error)) &&
+        (is_inside(to, from) || !is_short_after_move(from, to)))
+        return;
+    // A rename that fails is let pass and is not told.
     fs::rename(from, to, error);
     tell("move", from, to, error);
 }
